OutputLawFromText recognises a stored output law only when the text equals the list text exactly. A text that has picked up a blank at either end, such as a trailing space or carriage return, gives -1, so the caller silently keeps whatever law it already had. The law should still be recognised in any of the four languages when spaces, tabs, line ends or no-break spaces (ordinary or narrow) surround its text. Texts recognised today must give the same law, and a text that differs in any other way, or holds only blanks, must still give -1.

OutputLawFromText passes the text it receives straight to FindTextIdInAnyLanguage, with the three ids 1134, 1135 and 1136. That search requires equality with a text of one of the four language files, and it returns 0 when there is none. The function turns 0 into -1 and any other id into its distance from 1134. A single extra character at the end of the text is therefore enough to lose the law.

The loss matters because it is silent. The contract of -1 is that the caller leaves nLoiSortie unchanged, so a law that was stored correctly except for a trailing blank is replaced by the one already in the store, which is 1 after Init. Nothing tells the user that the probabilistic results then rest on another law. A blank at either end carries no meaning in a list text, so ignoring it cannot turn one law into another unless two list texts differ only by such blanks, and trying the text as received first covers that case too.

Take L as the text of id 1135 in one of the languages. Today L gives 1, but L followed by a carriage return matches nothing, so the id is 0 and the result is -1. With the change, the first search on that second text still gives 0. The carriage return is then removed, the second search finds 1135, and the result is 1. The same happens for L with a no-break space in front of it. For L itself the first search succeeds and the second never runs.

I keep the exact search first instead of always trimming. A language file could itself have a text that ends with a blank, and a stored copy of that text matches today; trimming it beforehand would make the two differ. Searching the text as received and falling back only on failure guarantees that every text recognised now keeps its law. The reverse case, where the language file has the blank and the stored text lacks it, stays unrecognised, because I can only normalise the text I am given.

The other possible place for this is FindTextIdInAnyLanguage itself, but that function serves other stored choices as well, and its contract speaks of a text that equals the one given. Loosening it would change the answer for callers that have not asked for it. The tolerance belongs with the output law, where a wrong -1 has a clear cost. I also leave case and the spacing between words alone, since ignoring those would need a comparison of my own against the language tables.

The blanks need some care, because the program's texts are UTF-8. The no-break space takes two bytes and the narrow one three, so a search for any of a set of single characters could cut into a neighbouring letter that shares one of those bytes. For example, the last byte of an accented letter can equal the last byte of a no-break space. I therefore hold each blank as a complete byte sequence and remove it only when the whole sequence stands at an end. Since kinds of blanks can be mixed, as with a space before a carriage return and a line feed, the removal repeats until a full pass over the list finds nothing more.

Two edge cases end in -1 as they do now. A text made only of blanks becomes empty, and the search returns 0 for an empty text. An unknown text with no blank at its ends keeps its length, so I skip the second search, which would only repeat the first. The existing guard against subtracting 1134 from an id of 0 still covers both searches, because they share the same variable.

A test should take each of the three list texts, surround it with a mixture of the accepted blanks, and expect 0, 1 and 2. It should also expect -1 for an empty text, for blanks alone, and for a list text with an extra letter at its end. A list text that ends in an accented letter, followed by a no-break space, would pin down the byte handling. The signature stays as it is, so callers need no change; they simply get a law in cases where they got -1 before.

@@ -2,12 +2,45 @@
  * Resets and resizes the inputs of the probabilistic approach, and gives the units and the output
  * law that go with them. The outer entries of the tables are sized by Resize and their inner lists
  * point by point, so a sounding's entry must exist before its list can be sized; otherwise the
- * call does nothing.
+ * call does nothing. The output law is recognised from its list text, with or without blanks around
+ * it.
  */
 #include "tarvane/model/StockApprProba.h"
 
+#include <string_view>
+
 #include "tarvane/model/TextMatching.h"
 #include "tarvane/model/TextTable.h"
+
+namespace {
+
+// The blanks ignored at the ends of a stored text. The last two are the no-break space and the narrow
+// no-break space in UTF-8: each is compared as a whole sequence, since one of its bytes alone can
+// belong to an accented letter.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the blanks at its two ends; those between its words stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    // Different blanks can follow one another, so the list is gone through until none is left.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void CStockApprProba::Init()
 {
@@ -94,7 +127,13 @@
 int CStockApprProba::OutputLawFromText(const std::string& text)
 {
     static constexpr int kLawTexts[] = {TextIdRange(1134, 3), 1135, 1136};
-    const int id = FindTextIdInAnyLanguage(text, kLawTexts);
+    // The text as received comes first: a language file may itself end a text with a blank.
+    int id = FindTextIdInAnyLanguage(text, kLawTexts);
+    if (id == 0) {
+        const std::string_view trimmed = WithoutOuterBlanks(text);
+        if (trimmed.size() != text.size())
+            id = FindTextIdInAnyLanguage(std::string(trimmed), kLawTexts);
+    }
     // The three ids are consecutive, so 1136 gives 2; an id of 0 means no match and must not be
     // subtracted from.
     return id == 0 ? -1 : id - 1134;
